Scene templates cannot set the camera's shake presets, so a level can only add or retune a shake in code. Let templates give `_shakePresets` as names with `[amplitude, duration]`, keeping presets they do not name. Copies made by Instantiate should carry the presets too.

Templates set component fields through the names that `Reflect` lists, and Instantiate copies the same fields. `Reflect` lists `_isAdapterCamera` and the two common positions, but not `_shakePresets`, although that map is public and `CameraShake` looks names up in it. A template therefore has no way to define a shake called "Heavy", and `CameraShake("Heavy")` does nothing unless code has filled the map first. A copied camera also starts with the default presets instead of those of its source.

The field cannot simply be listed, because `Reflector::field` requires a `FieldTraits` for the member's type and the engine has none for this map. The reflection system allows other types to plug in by specialising `eng::FieldTraits`, so I do that next to `Reflect`, where the field is registered. Two parallel lists of names and values would avoid the specialisation, but they would need new members and could fall out of step. A preset is written as two numbers, amplitude in world units and then duration in seconds, and `detail::ReadFloats` reads them as it does for the vector fields.

Reading merges into the map instead of clearing it. The `CameraShake` overload without arguments relies on "Vibrate", which defaults to 0.15 and 0.3, so a template that only adds a shake must not lose it. With `{"Heavy": [0.4, 0.6]}`, the present class has no such field to set; afterwards the map holds both "Vibrate" and "Heavy". With `{"Vibrate": [0.1, 0.2]}`, the default is replaced by amplitude 0.1 and duration 0.2. An empty object changes nothing.

A value that is not an object returns an error in the same "expected ..., got" style as the other field types. A bad entry returns an error that starts with the word "preset" and the preset's name, and entries read before it stay in the map. `Copy` assigns the whole map, so a copy matches its source exactly, including any preset that code has removed. A test should pin down the merge, the replacement of "Vibrate", the error for a malformed entry, and an instantiated camera that shakes with a preset from its source.

@@ -11,6 +11,29 @@
 
 #include "engine/core/Engine.h"
 
+namespace eng {
+
+// Shake presets are written as {"name": [amplitude, duration], ...}. They are merged into the
+// presets already there, so "Vibrate" keeps its default unless a template names it.
+template <>
+struct FieldTraits<std::map<std::string, velmora::GL_Camera::ShakePreset, std::less<>>> {
+  using Presets = std::map<std::string, velmora::GL_Camera::ShakePreset, std::less<>>;
+  static constexpr FieldKind kind = FieldKind::Custom;
+  static std::string Read(Presets& out, const Json& v, FieldReader&) {
+    if (!v.is_object()) return "expected an object of presets, " + detail::DescribeJson(v);
+    for (const auto& [name, value] : v.items()) {
+      float f[2];
+      std::string error;
+      if (!detail::ReadFloats(value, f, 2, error)) return "preset " + name + ": " + error;
+      out[name] = velmora::GL_Camera::ShakePreset{f[0], f[1]};
+    }
+    return {};
+  }
+  static void Copy(const Presets& from, Presets& to, const CloneContext&) { to = from; }
+};
+
+}  // namespace eng
+
 namespace velmora {
 
 void GL_Camera::Reflect(eng::Reflector& r) {
@@ -18,6 +41,7 @@
   r.field("_isAdapterCamera", &GL_Camera::_isAdapterCamera)
       .field("_commonPosition1", &GL_Camera::_commonPosition1)
       .field("_commonPosition2", &GL_Camera::_commonPosition2)
+      .field("_shakePresets", &GL_Camera::_shakePresets)
       .method("CameraShake", static_cast<void (GL_Camera::*)()>(&GL_Camera::CameraShake));
 }
 
